When a process's first thread has ended and its remaining threads hand work on to one another, the search for a thread with memory can wrongly conclude that the whole process has ended. This happens when a listed thread starts a successor and ends before the search reaches it. The successor is missing from the listing, so no thread with memory is found. Callers treat that answer as final and stop reading a running process. A listed thread having ended meanwhile should not count as proof that the process is gone: the search should look again, within a limit, and otherwise report that it cannot tell.

The search opens the process's task folder, goes through the names that `readdir` returns and gives each to `testListedThread`. If no name leads to a thread with memory and nothing fails, the answer is `ThreadSearch::NoneHasMemory`, which the enum describes as a process that has ended or is ending. That conclusion is only as good as the listing. `readdir` hands out entries that were fetched earlier, so a thread started after the fetch can be missing from them.

The weak point is how `testListedThread` treats a thread that has ended since the listing. When `openat` fails with `ENOENT`, it returns `NoneHasMemory`, the same value that it gives for a thread that still exists without memory. The two cases say different things. A first thread that has ended but still has its entry was probably in that state before the listing began. A thread whose entry has vanished was running when it was listed, so it had time to start another thread before it ended.

Take a process whose first thread, 100, has ended, while thread 120 does the work. The listing holds 100 and 120. Then 120 starts 121 and ends. Under the present lines, 100 has no memory and gives `NoneHasMemory`, `openat` on 120 fails with `ENOENT` and also gives `NoneHasMemory`, and the loop finishes with that value although 121 is running. Under the new lines, 120 gives a separate result, `Ended`, so the folder is listed again. The second listing names 121, which has memory, and the search returns `Found` with its id and entry.

The wrong answer is expensive because it is not corrected later. The header says that `Memory::Gone` lasts, and the process code compares the result of `settle()` with `Memory::Gone`. `NoneHasMemory` is what probably becomes `Gone` in `choose`, while `Failed` becomes `Memory::Unknown`. An uncertain search therefore has to end in `Failed`, so that a later call can try again.

I could simply map an ended thread to `Failed` and leave the retry to the caller. That would avoid the false conclusion, but it would report `Unknown` in the example above, where one more listing finds 121 at once. It would also report `Unknown` for a process that ends completely during the search, although a fresh listing shows that nothing is left. Listing again inside the search gives a definite answer in both cases. I rewind the same open folder instead of opening the path again, because the open folder stays bound to the process it was opened on, whatever the id names later.

An ended thread has to be recognised at two points. The first is the failed `openat`. The second comes after a successful `openat`, when the thread ends before or during the memory test. The present code skips `threadExists` when `memoryGone` is true, so it cannot tell an ended thread from one that merely has no memory. I therefore keep the result of `memoryGone` and always ask `threadExists` afterwards. The memory test still comes before the entry test, which the comment above the function relies on. If `threadExists` fails with something other than `ENOENT`, the result is still `Failed` for a thread that seemed to have memory and still `NoneHasMemory` for one that did not.

One pass over the listing becomes its own function, `searchListing`, so that it can be repeated. Within a pass, `Failed` outweighs `Ended`, whichever comes first. A pass with a failure ends the search with `Failed`, as it does today. `Found` still stops the pass immediately, and an error from `readdir` itself still gives `Failed`.

The repetition needs a limit, because a process with constant thread turnover, or a large one that is shutting down, could produce an ended thread in every pass. I allow four listings in total. If the fourth still gives `Ended`, the function returns `Failed`, so `Ended` never leaves `findThreadWithMemory`. A caller can notice this: a process caught in the middle of shutting down may now be reported as unknown where it was reported as gone before. That fits the header's description of `Unknown`, and a later call can settle the matter.

A process at rest pays no extra listing. If only an ended first thread remains and its entry still exists, the first pass gives `NoneHasMemory` and the search stops there. One narrow case stays as it is: a thread that has already given up its memory but whose entry has not yet vanished still counts as `NoneHasMemory`. I do not treat it as `Ended`, because the first thread can remain in exactly that state for as long as the process is not reaped.

A test should use a child whose first thread has ended and whose other threads each start a successor and then end. While that chain runs, `settle()` must never answer `Memory::Gone`, although `Memory::Unknown` is acceptable now and then. A second test should pin down that a child that has ended and holds only its first thread's entry still gives `Memory::Gone` on the first call.

@@ -34,6 +34,7 @@
 enum class ThreadSearch {
     Found,
     NoneHasMemory,  // the process has ended, or is ending
+    Ended,          // none found with memory, but one has ended since it was listed
     Failed,         // the threads could not all be looked at
 };
 
@@ -44,7 +45,9 @@
 }
 
 // Whether the thread of a name listed in a process's task folder has memory. Its id is tested
-// first and its entry after: a thread still there after the test is the one its id named.
+// first and its entry after: a thread still there after the test is the one its id named. One
+// that has ended since the listing may have started another that the listing lacks: it is told
+// apart from one that is still there without memory.
 ThreadSearch testListedThread(int tasks, const char* name, std::uint32_t& threadId,
                               int& entry) noexcept {
     std::uint32_t listed = 0;
@@ -54,24 +57,50 @@
     const int opened = openat(tasks, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) {
         // ENOENT: the thread has ended since the listing.
-        return errno == ENOENT ? ThreadSearch::NoneHasMemory : ThreadSearch::Failed;
+        return errno == ENOENT ? ThreadSearch::Ended : ThreadSearch::Failed;
     }
     ThreadSearch search = ThreadSearch::NoneHasMemory;
-    if (!memoryGone(listed)) {
-        if (threadExists(opened)) {
+    const bool gone = memoryGone(listed);
+    if (threadExists(opened)) {
+        if (!gone) {
             threadId = listed;
             entry = opened;
             return ThreadSearch::Found;
         }
-        if (errno != ENOENT) {
-            search = ThreadSearch::Failed;
-        }
+    } else if (errno == ENOENT) {
+        search = ThreadSearch::Ended;
+    } else if (!gone) {
+        search = ThreadSearch::Failed;
     }
     close(opened);
     return search;
 }
 
-// A thread of the process that has memory: its id and an entry bound to it.
+// One pass over the threads in a process's task folder, up to the first that has memory. Failed
+// outweighs Ended: the thread that could not be looked at may be the one with memory.
+ThreadSearch searchListing(DIR* listing, std::uint32_t& threadId, int& entry) noexcept {
+    ThreadSearch search = ThreadSearch::NoneHasMemory;
+    errno = 0;
+    while (const dirent* listed = readdir(listing)) {
+        const ThreadSearch tested =
+            testListedThread(dirfd(listing), listed->d_name, threadId, entry);
+        if (tested == ThreadSearch::Found) {
+            return tested;
+        }
+        if (tested == ThreadSearch::Failed ||
+            (tested == ThreadSearch::Ended && search != ThreadSearch::Failed)) {
+            search = tested;
+        }
+        errno = 0;
+    }
+    return errno != 0 ? ThreadSearch::Failed : search;
+}
+
+// How many times the threads are listed at most, as long as each listing ends in Ended.
+constexpr int kListings = 4;
+
+// A thread of the process that has memory: its id and an entry bound to it. Never Ended: when
+// threads still end during the last listing, the search has Failed.
 ThreadSearch findThreadWithMemory(std::uint32_t processId, std::uint32_t& threadId,
                                   int& entry) noexcept {
     constexpr std::string_view kProc = "/proc/";
@@ -93,24 +122,13 @@
         close(tasks);
         return ThreadSearch::Failed;
     }
-    ThreadSearch search = ThreadSearch::NoneHasMemory;
-    errno = 0;
-    while (const dirent* listed = readdir(listing)) {
-        const ThreadSearch tested = testListedThread(tasks, listed->d_name, threadId, entry);
-        if (tested == ThreadSearch::Found) {
-            closedir(listing);
-            return tested;
-        }
-        if (tested == ThreadSearch::Failed) {
-            search = tested;
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        search = ThreadSearch::Failed;
+    ThreadSearch search = searchListing(listing, threadId, entry);
+    for (int made = 1; search == ThreadSearch::Ended && made < kListings; ++made) {
+        rewinddir(listing);
+        search = searchListing(listing, threadId, entry);
     }
     closedir(listing);
-    return search;
+    return search == ThreadSearch::Ended ? ThreadSearch::Failed : search;
 }
 
 }  // namespace
